When two entries in the printer list share a name, `TVirtualPrinter::SetPrinter` can move the selection away from the printer already in use. Passing the selected printer's own name may select an earlier entry with that name, so output goes to the wrong device. Naming the selected printer should leave it selected. Unknown names must still raise `EPrinter`, and other names should resolve as they do now.

`SetPrinter` ignores the driver, the port and the device mode, so the name in `Device` is all it has to identify a printer. It passes that name to `indexOf` on the list from `GetPrinters` and hands the result to `SetPrinterIndex`. `indexOf` returns the first match, which is only right while names are unique. The function never checks which printer is currently selected, so it cannot tell that the name already describes that printer.

Take the list "Office", "PDF", "PDF" with index 2 selected. `SetPrinter` with "PDF" finds index 1 today and selects it, although the selected printer already has that name. This matters most for code that reads the printer with `GetPrinter` and later gives the same values back, because that should change nothing. `TPrinter` puts its PDF file entry last, after the installed printers. If an installed printer has the same name as that entry, the installed one wins and the job probably goes to a device instead of a file. Whether `TPrinter` already keeps such names apart still has to be checked, but the lookup here should not depend on it.

The lookup should therefore try the selected entry first and search from the start only when that entry has a different name. I considered returning altered, unique names from `GetPrinter`, or carrying the index in the device mode. The first changes names that callers may show or save, and the second contradicts the header, which says that there is no device mode. Preferring the selected entry needs neither and leaves the interface alone. The rule fits in a small file-local function that takes the list, the name and the selected index, so `SetPrinter` keeps its present shape.

The selected index has to be checked against the list before it is used, because it may be -1 or lie past the end. In that case the search runs as it does today. The comparison stays exact and case-sensitive, like the existing search. With index 0 selected in the same list, "PDF" still gives index 1, since the name alone cannot say which of the two is meant. A name such as "Lab" still gives -1 and raises `EPrinter` before any index is set. I keep the call to `SetPrinterIndex` even when the index is unchanged, because `TPrinter` documents that this call raises `EPrinter` while printing, and callers should still get that error.

A test should pin down the duplicate case with the later entry selected: index 2 stays 2 under the new lookup, where it becomes 1 today. It should also cover a shared name while another printer is selected, and an unknown name that leaves the selection as it was. Machines differ in their installed printers, so a list with a duplicate name probably has to be arranged specially for the first two cases.

@@ -5,6 +5,21 @@
  * border, and it translates between a printer's name and its index in the printer list.
  */
 #include "grid/print/virtual_printer.h"
+
+namespace {
+
+// The index of the entry named Device, or -1 when there is none. Names need not be unique in the
+// list: when the entry at Selected has the name, it is preferred to the first one that has it.
+int IndexOfPrinter(const QStringList& Printers, const QString& Device, int Selected)
+{
+    // Selected may lie outside the list, such as -1; then only the search decides.
+    const bool listed = Selected >= 0 && Selected < Printers.size();
+    if (listed && Printers.at(Selected) == Device)
+        return Selected;
+    return int(Printers.indexOf(Device));
+}
+
+} // namespace
 
 bool TVirtualPrinter::GetAborted()
 {
@@ -142,9 +157,12 @@
 
 void TVirtualPrinter::SetPrinter(const QString& Device, const QString&, const QString&, intptr_t)
 {
-    // The name must match exactly, case included. An unknown name throws before the index is set,
-    // so the selected printer stays as it was.
-    const int index = int(Printer()->GetPrinters().indexOf(Device));
+    // The name must match exactly, case included. Where several entries share it, the selected
+    // printer is kept if it is one of them, so handing back what GetPrinter gave changes nothing.
+    // An unknown name throws before the index is set, so the selected printer stays as it was.
+    const int selected = Printer()->GetPrinterIndex();
+    const QStringList printers = Printer()->GetPrinters();
+    const int index = IndexOfPrinter(printers, Device, selected);
     if (index < 0)
         throw EPrinter(QStringLiteral("Printer selected is not valid"));
     Printer()->SetPrinterIndex(index);
